The test of the panel-view cockpit pass leaves some of that pass's behaviour unchecked. After a pass it compares the aircraft's heading and roll, but looks at the pitch only in the saved copy. Without a cockpit model it examines a single corner pixel. Nothing checks that the picture is independent of the aircraft's attitude, although panel views are meant to be fixed pictures.

Please cover these: the same frame for several attitudes by day and by night, all three angles returned to the aircraft, and an untouched screen and untouched angles when no model is loaded. The existing checks should stay.

The panel-view pass, vcp_CockpitModelPass, has to hide the aircraft's attitude while it draws and then put it back. The present expectations approach this from the side. They compare player.angles.heading with 0x400000 and player.angles.roll with 0x80000, but for the pitch they read vcp_Flight.vcp_SavedAngles.pitch. That shows the pitch was saved, not that it was returned to the aircraft.

Suppose the pass zeroed the three angles and wrote back only heading and roll. With a pitch of 0x100000, the saved copy would still hold 0x100000, so every present check would succeed while the aircraft flew on with a pitch of 0. An expectation on player.angles.pitch itself reports 0 against 0x100000 in that case. I keep the check on the saved copy beside it, because it describes a different effect of the pass.

The case without a model has a similar weakness. The screen is filled with 0x77, the pass runs, and only Pixel(0, 0) is read. A pass that drew something in the middle of the view would leave that corner at 0x77 and go unnoticed. The fixture's surface is 160 by 120 pixels at one byte each, so I count the bytes equal to 0x77 and expect W * H, which is 19200. A single stray pixel gives 19199 and fails. I also expect heading, pitch and roll to be unchanged there, since a pass with nothing to draw has no reason to touch the attitude.

The larger gap is the picture itself. The checks in place compare one corner with the clear colour and one console pixel against it, and a tilted cockpit could satisfy both. The direct way to state the requirement is to take the frame at level attitude and demand the same frame at other attitudes. I prefer this to a table of expected pixels, because such a table would tie the test to the cockpit artwork and would need replacing whenever the artwork changes, although the pass still behaved correctly.

Each frame has to start from the same conditions for that comparison to be fair. A small fixture helper, PanelFrame, fills the screen with 0x77, sets the aircraft's angles, runs the pass and returns a copy of the screen. Because the fill is identical every time, a difference between two frames can come only from the attitude or from state the pass carries from one call to the next, and either would be worth knowing about. The helper returns a copy, since the following call overwrites screen.

I choose three attitudes besides level. Object angles are 25-bit values, so a full turn is 0x2000000. The first attitude, 0x400000, 0x100000 and 0x80000, is a moderate turn with some pitch and roll. The second has heading 0x1800000 and pitch 0x1f00000, so it uses values near the top of the range, where a pass that wrapped or narrowed an angle would give back something else. The third is a pure roll of 0x1000000, half a turn, which would put the console at the top if the roll reached the drawing. All three run with vcp_NightByte at 0 and at 1, because the pass picks its clear colour from that byte.

Equal frames alone would also satisfy a pass that merely cleared the screen. I therefore expect the console pixel at (W / 2, H - 2) to differ from the corner pixel in the level frame, before any comparison. Differences are counted rather than passed to the framework as whole vectors, so a failure prints the number of changed pixels together with the night value and the heading. The angles are compared field by field, which names the one that is wrong.

Only the tests change, and the program's behaviour is unaffected. The byte count uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The night cases keep the day cockpit model and switch only the night byte; drawing the night model is a separate question that I leave alone here.

@@ -2,6 +2,7 @@
 // panel images those models carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cockpit/mfd.h"
@@ -46,6 +47,13 @@
         for (int32_t y = y0; y < y1; y++)
             for (int32_t x = 0; x < W; x++) n += Pixel(x, y) != 0;
         return n;
+    }
+    // The frame the panel-view pass leaves with the aircraft at these angles.
+    std::vector<uint8_t> PanelFrame(const FixAngles& angles) {
+        std::fill(screen.begin(), screen.end(), (uint8_t)0x77);
+        player.angles = angles;
+        vcp_CockpitModelPass();
+        return screen;
     }
 };
 
@@ -119,6 +127,7 @@
         EXPECT_EQ(Pixel(0, 0), clear) << (int)night;
         EXPECT_NE(Pixel(W / 2, H - 2), clear) << (int)night;  // the console
         EXPECT_EQ(player.angles.heading, 0x400000);
+        EXPECT_EQ(player.angles.pitch, 0x100000);
         EXPECT_EQ(player.angles.roll, 0x80000);
         EXPECT_EQ(vcp_Flight.vcp_SavedAngles.pitch, 0x100000);
     }
@@ -126,6 +135,37 @@
     screen.assign(screen.size(), 0x77);
     vcp_CockpitModelPass();
     EXPECT_EQ(Pixel(0, 0), 0x77u);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x77), W * H);
+    EXPECT_EQ(player.angles.heading, 0x400000);
+    EXPECT_EQ(player.angles.pitch, 0x100000);
+    EXPECT_EQ(player.angles.roll, 0x80000);
+}
+
+// The panel views are fixed pictures: the pass leaves the frame of level
+// flight in other attitudes too, and the aircraft keeps its attitude.
+TEST_F(CockpitPass, ModelPassFrameDoesNotDependOnTheAttitude) {
+    view_eye_Process.view_CockpitModel = pak_Load("krxvrtc.pak");
+    ASSERT_NE(view_eye_Process.view_CockpitModel, nullptr);
+    // Heading, pitch, roll; a full turn is 0x2000000.
+    const FixAngles attitudes[] = {
+        {0x400000, 0x100000, 0x80000},
+        {0x1800000, 0x1f00000, 0x200000},
+        {0, 0, 0x1000000},  // inverted
+    };
+    for (uint8_t night : {0, 1}) {
+        vcp_Flight.vcp_NightByte = night;
+        const std::vector<uint8_t> level = PanelFrame({0, 0, 0});
+        EXPECT_NE(Pixel(W / 2, H - 2), Pixel(0, 0)) << (int)night;  // the console is in it
+        for (const FixAngles& a : attitudes) {
+            const std::vector<uint8_t> frame = PanelFrame(a);
+            int32_t changed = 0;
+            for (size_t i = 0; i < frame.size(); i++) changed += frame[i] != level[i];
+            EXPECT_EQ(changed, 0) << (int)night << " heading " << a.heading;
+            EXPECT_EQ(player.angles.heading, a.heading);
+            EXPECT_EQ(player.angles.pitch, a.pitch);
+            EXPECT_EQ(player.angles.roll, a.roll);
+        }
+    }
 }
 
 }  // namespace
